The code that builds and walks array and byte-set blocks spells out the header layout by hand in several functions. Sizing a block, writing its header and finding its elements are separate calculations that must agree. Freeing an array of texts or byte-sets also decodes the dimension count again for each element, although it cannot change during the walk. Please restructure this so that the array header is decoded once per operation and new blocks get their header in one common way. Block contents, sizes, counts and ownership must stay as they are for callers.

The weakness here is repetition of layout knowledge, not a wrong result. MakeByteSet and MakePointerArray each add a header size to a body size, allocate, copy a header in and then locate the body. ArrayCount decodes the size words itself, while MakeArrayWritable gets the header size and the count through two separate calls. These calculations agree today, but nothing ties them together, so a change to one of them can silently miss another.

The repetition also costs work in FreeArray. It calls ArrayCount once, then ArrayPointerAt for each element. ArrayPointerAt finds the elements through ArrayElements, which reads the dimension count from the block again to compute the header size. RuntimeFree runs between those reads, and the compiler probably cannot prove that it leaves the array header alone, so I do not expect the repeated load to be optimised away. The answer is the same each time, because the header does not change while the elements are freed.

Take a 2×3 array of texts. ArrayCount reads the dimension count 2, multiplies the sizes and returns 6. The loop then makes six ArrayPointerAt calls, each of which reads the 2 again to arrive at a 12-byte header. That is seven reads of one word. In the new form, ReadArrayLayout reads it once and returns header_size 12 and count 6. With 8-byte pointers the loop then visits offsets 12, 20, 28, 36, 44 and 52, the same slots in the same order as before.

I put the decoding in a small internal struct, ArrayLayout, holding the two facts that the operations need: where the elements begin and how many there are. ArrayCount becomes a request for the count. FreeArray and MakeArrayWritable take both values from one pass. I leave the dimension count out of the struct, since none of these three functions needs it once the header size is known. Everything new stays in an unnamed namespace, so the public declarations are untouched.

An obvious smaller step is to call ArrayElements once before the loop in FreeArray and index from there. That removes the per-element read, but the header is still decoded once for the count and once for the start, and MakeArrayWritable keeps its double lookup. Putting the cached position into ArrayPointerAt is no better, because its signature takes the array and an index, and other code may depend on that. A layout value that lives only inside one operation avoids both problems.

For construction I add AllocWithHeader, a template over the header type. It allocates sizeof header plus the body bytes and copies the header to the front. A template suits this because one caller has a ByteSetHeader struct and the other has a two-word uint32_t array, and sizeof gives 8 for either. The body is left to the caller, since MakeByteSet copies bytes into it while MakePointerArray clears it. A fill option inside the helper would only hide that difference.

The byte-set example stays exact. For n = 3 the present code allocates 8 + 3 = 11 bytes, writes the words 1 and 3, and copies three bytes after them. The new call passes ByteSetHeader{1, 3} and a body of 3, so the allocation is again 11 bytes and the copy again starts at offset 8. For MakePointerArray with n = 0, the body is 0 bytes, the block is just the two header words 1 and 0, and the memset clears nothing.

A null array and an array with d = 0 need care, because a product that starts at 1 gives the wrong answer for them. ReadArrayLayout starts with count 0 and returns early when d is 0, and only afterwards sets the count to 1 and multiplies. The early return also means that no offset is computed from a null pointer. The comment above ArrayCount, which says that d = 0 gives 0 and not the empty product, therefore remains true.

Alignment is the other constraint to carry over. With d = 2 the elements start 12 bytes in, so an 8-byte pointer there may not be naturally aligned. FreeArray must therefore copy each pointer out with memcpy and must not dereference a cast pointer. Its present comment explains this by naming ArrayPointerAt, which the loop no longer uses, so the comment has to be reworded. The condition on kText and kByteSet stays, and so does the final RuntimeFree of the block itself.

MakeArrayWritable keeps its test for the constant block ahead of any decoding, so an array outside that block is still left alone. For one dimension, five elements and an element_size of 4, both forms compute 8 + 20 = 28 bytes and copy that many. The difference is that the 8 and the 5 now come from one reading of the header, where ArrayDimensions and ArrayCount each read the dimension count today.

Tests should pin down results, since callers are meant to notice nothing. Useful cases are a 2×3 array with count 6, null and d = 0 with count 0, and a constant array whose writable copy matches it byte for byte. A text array with two dimensions is worth freeing under a leak checker, because its 12-byte header exercises the unaligned slots. For construction, I would check the header words and the body of a three-byte byte-set and of an empty pointer array.

@@ -4,6 +4,39 @@
 #include "runtime/memory.h"
 
 namespace rt {
+
+namespace {
+
+// What an array header says about the elements, gathered in one pass over the header.
+struct ArrayLayout {
+  size_t header_size;  // Offset of the first element.
+  int64_t count;       // Product of the sizes; 0 for a null array or d = 0.
+};
+
+ArrayLayout ReadArrayLayout(const void* array) {
+  const uint32_t d = ArrayDimensions(array);
+  ArrayLayout layout{ArrayHeaderSize(d), 0};
+  if (d == 0) return layout;
+  const auto* sizes = static_cast<const uint8_t*>(array) + sizeof d;
+  layout.count = 1;
+  for (uint32_t i = 0; i < d; ++i) {
+    uint32_t size;
+    std::memcpy(&size, sizes + sizeof size * size_t(i), sizeof size);
+    layout.count *= size;
+  }
+  return layout;
+}
+
+// Allocates a block of the header and body_bytes more bytes, and writes the header. The body
+// starts right after the header and is left for the caller to fill.
+template <typename Header>
+uint8_t* AllocWithHeader(const Header& header, int64_t body_bytes) {
+  auto* block = static_cast<uint8_t*>(RuntimeAlloc(int64_t(sizeof header) + body_bytes));
+  std::memcpy(block, &header, sizeof header);
+  return block;
+}
+
+}  // namespace
 
 // Null and "" both give null, the one form of the empty text; any other text is copied by its
 // strlen length through MakeTextN.
@@ -25,10 +58,8 @@
 void* MakeByteSet(const void* p, int64_t n) {
   if (n <= 0) return nullptr;
   // For n = 3 the block is 8 + 3 = 11 bytes: int32 1, int32 3, then the three bytes.
-  auto* block = static_cast<uint8_t*>(RuntimeAlloc(int64_t(sizeof(ByteSetHeader)) + n));
-  const ByteSetHeader header{1, int32_t(n)};
-  std::memcpy(block, &header, sizeof header);
-  std::memcpy(block + sizeof header, p, size_t(n));
+  uint8_t* block = AllocWithHeader(ByteSetHeader{1, int32_t(n)}, n);
+  std::memcpy(block + sizeof(ByteSetHeader), p, size_t(n));
   return block;
 }
 
@@ -42,16 +73,7 @@
 // For a 2×3 array, d = 2, the sizes sit at offsets 4 and 8, and the count is 6. With d = 0 the
 // result is 0, not the empty product 1.
 int64_t ArrayCount(const void* array) {
-  const uint32_t d = ArrayDimensions(array);
-  if (d == 0) return 0;
-  const auto* sizes = static_cast<const uint8_t*>(array) + 4;
-  int64_t count = 1;
-  for (uint32_t i = 0; i < d; ++i) {
-    uint32_t size;
-    std::memcpy(&size, sizes + 4 * size_t(i), sizeof size);
-    count *= size;
-  }
-  return count;
+  return ReadArrayLayout(array).count;
 }
 
 uint8_t* ArrayElements(void* array) {
@@ -66,21 +88,26 @@
   // A negative n gives an empty one-dimensional array rather than null; every pointer slot starts
   // null.
   if (n < 0) n = 0;
-  auto* block = static_cast<uint8_t*>(RuntimeAlloc(int64_t(ArrayHeaderSize(1)) + n * int64_t(sizeof(void*))));
   const uint32_t header[2] = {1, uint32_t(n)};
-  std::memcpy(block, header, sizeof header);
-  std::memset(block + sizeof header, 0, size_t(n) * sizeof(void*));
+  const int64_t element_bytes = n * int64_t(sizeof(void*));
+  uint8_t* block = AllocWithHeader(header, element_bytes);
+  std::memset(block + sizeof header, 0, size_t(element_bytes));
   return block;
 }
 
 void FreeArray(TypeTag tag, void* array) {
   if (array == nullptr) return;
   const TypeTag base = BaseOf(tag);
-  // Only text and byte-set elements are owned pointers. They are read through ArrayPointerAt
-  // because the elements may be only 4-byte aligned.
+  // Only text and byte-set elements are owned pointers. The header is read once, ahead of the
+  // loop; each pointer is copied out because the elements may be only 4-byte aligned.
   if (base == tag::kText || base == tag::kByteSet) {
-    const int64_t count = ArrayCount(array);
-    for (int64_t i = 0; i < count; ++i) RuntimeFree(ArrayPointerAt(array, i));
+    const ArrayLayout layout = ReadArrayLayout(array);
+    const uint8_t* element = static_cast<const uint8_t*>(array) + layout.header_size;
+    for (int64_t i = 0; i < layout.count; ++i, element += sizeof(void*)) {
+      void* p;
+      std::memcpy(&p, element, sizeof p);
+      RuntimeFree(p);
+    }
   }
   RuntimeFree(array);
 }
@@ -90,8 +117,8 @@
   // Arrays outside the constant block are left as they are. A copy of d = 1, count 5 and 4-byte
   // elements takes 8 + 20 = 28 bytes.
   if (!IsConstant(array)) return;
-  const size_t bytes = ArrayHeaderSize(ArrayDimensions(array)) +
-                       size_t(element_size) * size_t(ArrayCount(array));
+  const ArrayLayout layout = ReadArrayLayout(array);
+  const size_t bytes = layout.header_size + size_t(element_size) * size_t(layout.count);
   void* copy = RuntimeAlloc(int64_t(bytes));
   std::memcpy(copy, array, bytes);
   *variable = copy;
